The desktop workspace toolbar puts a blank between each two of its actions, but the blanks pay no attention to whether those actions are shown. When a screen hides an action, the blank next to it stays. Two blanks then stand side by side where a middle action was, or a stray one is left at the end of the row. Shown actions should be separated by one normal blank, with none left over beside a hidden action, both when the toolbar is built and when an action is shown or hidden later. An action that keeps its place while hidden should keep its blank too.

The constructor takes the list from `DesktopCompactContext::spacedToolbarActions()`, gives every widget that is not one of the actions the toolbar as its parent, and stores it in `m_gaps`. From then on, `applyMetrics()` only sets the width of those blanks. Nothing here connects a blank to the actions on either side of it, so a blank stays in the row whatever happens to its neighbours.

A hidden widget gives up its room in a `QHBoxLayout`, but the blank beside it is a separate widget that is still shown. Take three actions A, B and C at an effective scale of 1.25, where each blank is 5 pixels wide. If B is hidden, both blanks remain, so A and C stand 10 pixels apart instead of 5. If C is hidden instead, 5 empty pixels follow B before the trailing margin, so the last shown action no longer lines up with the edge as it would in a toolbar built without C. The publish preview passes `m_wideIndicatorSlot` and `m_more` as actions, and a wide-only indicator is probably something that comes and goes.

The rule I want is that a blank is shown when the action directly after it takes up room and at least one action before it does too. Walking the row from left to right with one flag for "something before takes up room" gives one blank between consecutive shown actions, and none at the start or end. With B hidden, the first blank goes because B is absent, while the second stays because A precedes it and C follows it, so the distance is 5 pixels. With A hidden, the first blank has nothing before it and goes, and the second stays between B and C. A simpler rule that looks only at the two direct neighbours would fail for a hidden B, because both blanks touch B and A and C would end up touching each other.

The toolbar has to notice when an action's visibility changes. Asking each screen to notify it after every `hide()` would spread this knowledge over the callers, and one of them would sooner or later forget. An event filter on the actions keeps it in one place. Overriding `eventFilter()` on the toolbar would mean changing its class declaration, so I prefer a small `QObject` subclass in the anonymous namespace, owned by the toolbar. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole toolbar appears or disappears, and `QEvent::Show` does not arrive for an action that is shown while the toolbar is off screen. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent on an explicit show or hide of the action itself, whether or not its parent is visible. For the same reason the check uses `isHidden()` and not `isVisible()`, since the latter is false for every action before the toolbar is first shown.

Some widgets are set to keep their size while hidden, through `QSizePolicy::retainSizeWhenHidden()`. The layout still reserves their place, so dropping the blank would push the neighbour against that reserved area. Such an action therefore counts as taking up room, which is how the layout itself treats it.

The first pass has to run after the loop has added everything to the row. Adding an action gives it the toolbar as parent, and only then does `isHidden()` tell an action that a screen hid explicitly from one that has merely never been shown. If the actions are all shown, no blank changes state, because `setVisible()` is called only when the wanted state differs from the present one. With fewer than two actions there are no blanks, so the filter is not created at all. That is the case for the site list, which passes only `m_add`.

Lifetimes need some care, because the filter reads the actions long after construction. It keeps them in `QPointer`s, so an action that has been deleted reads as null and counts as taking no room the next time another action is shown or hidden. The blanks are held the same way, and the filter uses its own lists instead of the toolbar's members, so it does not depend on those members while child widgets are being destroyed.

`applyMetrics()` can keep setting the width of all the blanks, including hidden ones. That is in fact necessary: if the scale changes while an action is hidden, its blank must have the new width when it returns. I will say so in a comment there, so that nobody later skips the hidden ones.

A test should build a toolbar with three actions and check which blanks are hidden after hiding the first, the middle and the last action in turn, and after showing each again. It should also cover an action hidden before construction, changes made before the toolbar is ever shown, two adjacent hidden actions, and a hidden action that retains its size. One further check should change the scale while a blank is hidden and confirm its width afterwards.

@@ -2,7 +2,8 @@
  * Lays out a toolbar with a leading widget, a title and actions, and paints a flat background that
  * eases between themes. Sizes come from the compact theme through applyMetrics(), which runs once
  * at construction and again on palette or style changes. The sizes apply at once, while the colour
- * in m_background follows the animation.
+ * in m_background follows the animation. The blanks between the actions follow the visibility of
+ * the actions, so that hiding one leaves no double or stray blank.
  */
 #include "widgets/common/desktop_workspace_toolbar.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,6 +23,52 @@
 int px(double value) {
     return int(std::lround(value));
 }
+
+// Shows one blank between consecutive actions that take up room and hides the others. The blank
+// at index i stands between the actions at i and i + 1.
+class ActionGapFilter final : public QObject {
+public:
+    ActionGapFilter(const QList<QWidget*>& actions, const QList<QWidget*>& gaps, QObject* parent)
+        : QObject(parent) {
+        for (QWidget* action : actions) {
+            m_actions.append(action);
+            if (action)
+                action->installEventFilter(this);
+        }
+        for (QWidget* gap : gaps)
+            m_gaps.append(gap);
+        updateGaps();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these come only when the action itself is shown or hidden, and
+        // also while the toolbar is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateGaps();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout keeps the place of a hidden widget whose size policy asks for it.
+    static bool takesRoom(const QWidget* action) {
+        return action && (!action->isHidden() || action->sizePolicy().retainSizeWhenHidden());
+    }
+
+    void updateGaps() {
+        bool anyBefore = false;
+        for (int i = 0; i < int(m_gaps.size()); ++i) {
+            anyBefore = anyBefore || takesRoom(m_actions.at(i));
+            const bool wanted = anyBefore && takesRoom(m_actions.at(i + 1));
+            QWidget* gap = m_gaps.at(i);
+            if (gap && gap->isHidden() == wanted)
+                gap->setVisible(wanted);
+        }
+    }
+
+    // Guarded, as an action may be deleted before the toolbar.
+    QList<QPointer<QWidget>> m_actions;
+    QList<QPointer<QWidget>> m_gaps;
+};
 
 } // namespace
 
@@ -37,13 +85,17 @@
         m_row->addStretch(1);
     for (QWidget* widget : DesktopCompactContext::spacedToolbarActions(m_actions)) {
         // Widgets that are not among the given actions are the spacers put between them. They are
-        // kept in m_gaps so that applyMetrics() can resize them.
+        // kept in m_gaps so that applyMetrics() can resize them and ActionGapFilter hide them.
         if (!m_actions.contains(widget)) {
             widget->setParent(this);
             m_gaps.append(widget);
         }
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
     }
+    // Must follow the filling of m_row: only as children of the toolbar do the actions tell by
+    // isHidden() whether they were hidden on purpose.
+    if (!m_gaps.isEmpty())
+        new ActionGapFilter(m_actions, m_gaps, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_background = targetBackgroundColor();
     m_animation = new QVariantAnimation(this);
@@ -66,7 +118,8 @@
     setFixedHeight(px(DesktopCompactContext::workspaceToolbarHeight(theme)));
     m_row->setContentsMargins(px(DesktopCompactContext::workspaceToolbarLeadingInset(theme)), 0,
                               px(DesktopCompactContext::workspaceToolbarTrailingInset(theme)), 0);
-    // At a scale of 1.25 the gap is 5 pixels.
+    // At a scale of 1.25 the gap is 5 pixels. Hidden blanks are resized too, so that they have
+    // the right width when their action is shown again.
     const int gap = px(4 * DesktopCompactContext::effectiveScale(theme));
     for (QWidget* blank : m_gaps)
         blank->setFixedWidth(gap);
